The director can push a scene over the running one and pop it again, but the director tests never do either. The hook test claims to cover every push, yet its only push is the first scene, and it ignores which scene the hook reports as running.

Please cover pushing and popping: the order of enters and exits, which scene gets touches and the back key, whether timers and actions of a covered scene hold and then continue, a replace on top of a pushed scene, what gets freed and when, and a reset with a scene still covered.

The director offers `pushScene` and `popScene` next to `replaceScene`, and keeps its scenes on a retained stack. The tests exercise replacing in some depth but never build a stack of two. That leaves the one situation where a scene has exited and must stay alive without a check, and it is the situation where a mistake in reference counting or input registration shows up.

The hook test makes the gap easy to miss. Its name is `TheHookRunsOnEveryPushAndReplace`, but the only push in it comes from `runWithScene`. The lambda also takes a `running` parameter and does nothing with it, so a director that passed the wrong scene there would still satisfy the test.

For that test the present sequence is `runWithScene` with a, then `replaceScene` with b, and `kinds` ends as push, replace. I want a, then b pushed over a, then c replacing b. `kinds` then becomes push, push, replace, the incoming scenes are a, b, c, and the reported running scenes are null, a, b. The check that the running scene has a vertical scale of 0.5 stays as it is and now applies to c.

The central new case is a push followed by a pop. With a running and the log cleared, pushing b should give exactly a.exit, b.enter. I compare the full log here, because the absence of a.freed is the point: this is where a push differs from a replace, which frees the scene it takes over from.

While b covers a, both probes are alive and both have touch and keypad enabled. A tap and a back key should therefore log b.touch and b.back and nothing from a. After the pop the same two inputs should log a.touch and a.back. The second half matters as much as the first, since a layer that unregisters on exit also has to register again when it enters a second time.

I request the pop from b's own back handler, because a pushed screen is normally closed that way. It also checks that the scene survives its own event: b.back comes first, then b.exit, then a.enter. Since a enters only at the scene switch, after input has been delivered, it must not hear the key that closed b.

Where b.freed falls within that frame is a detail I do not want to fix. For an ordinary replace the old scene is freed after the new one enters, while for a scene made at the switch it is freed before. Nothing states which of the two a pop follows. So I compare the log without its freed entries and ask separately that b was freed exactly once by the end of the frame.

I considered comparing the full log after a pop as well, as the replace tests do. That would turn an unstated order into a requirement and could fail after a harmless reordering in the director. Filtering loses little, because the count still catches a scene that leaks, and the expected a.enter and the check on `getRunningScene()` still catch a wrong scene coming back.

Time needs its own case. A covered scene is not the same as a paused director: the scheduler and the action manager keep updating for b, so a's timers and actions have to be held individually. The node's exit and enter probably do this through `pauseSchedulerAndActions` and `resumeSchedulerAndActions`.

The numbers follow from the order of a frame, in which actions and call-backs run before the scene switch. Three frames give 3 ticks and 3 units of a move of 60 units in one second. The frame that performs the push still serves a, so both reach 4. Thirty covered frames leave them at 4. The frame that pops also leaves them at 4, because a enters only at its end, and six more frames bring both to 10. If a were not held, the covered stretch alone would take the ticks to 34.

A replace on top of a pushed scene should act on the top entry alone. With a below and b on top, replacing with c should log b.exit, c.enter, b.freed, which is the order an ordinary replace has. Popping c must then bring a back. Checking the running scene by pointer makes sure it is the same scene object, and not merely a probe with the right name.

The last case is a reset while a is covered by b. The fixture relies on `reset()` before and after each test so that no scene outlives its test, and with two scenes on the stack that promise includes one that is not running. I expect one a.freed and one b.freed and no running scene afterwards. The fixture resets again when the test ends, which should be harmless on an empty director, since it already resets before each test too.

Several cases need the same three steps of making a probe, pushing its scene and running one frame, so a small `push` helper in the fixture keeps them short and returns the probe for setting `onBack`. The probe pointer stays valid because the scene retains its child and the stack retains the scene. Counting freed entries uses `std::count`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

I leave some combinations out on purpose: popping the last scene, pushing and popping within one frame, and pushing a fade. What should happen there is not clearly stated, so a test would be recording a guess. Nothing in the engine has to change for the cases I do write. The line at the top that lists what these tests cover should mention push and pop as well.

@@ -1,5 +1,7 @@
-// Scene lifecycle, replacement, pause, the scene hook, transitions and the back key.
+// Scene lifecycle, replacement, push and pop, pause, the scene hook, transitions and the back key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "action/Action.h"
 #include "platform/Harness.h"
@@ -47,6 +49,18 @@
   return s;
 }
 
+// The log without its "freed" entries. Where in its frame a popped scene is freed is left open; the
+// tests ask with timesFreed that it is gone once the frame is over.
+std::vector<std::string> eventsButFreed() {
+  auto events = g_events;
+  std::erase_if(events, [](const std::string& e) { return e.ends_with(".freed"); });
+  return events;
+}
+
+int timesFreed(const std::string& id) {
+  return int(std::count(g_events.begin(), g_events.end(), id + ".freed"));
+}
+
 // The director is one shared object, so it is reset on both sides of a test: before, against
 // leftovers, and after, so that no scene of this test outlives it.
 class DirectorTest : public ::testing::Test {
@@ -57,6 +71,13 @@
     g_events.clear();
   }
   void TearDown() override { Director::shared()->reset(); }
+  // Pushes a scene with a new probe over the running one and runs the frame that switches to it.
+  Probe* push(const std::string& id) {
+    auto* p = Probe::make(id);
+    Director::shared()->pushScene(sceneWith(p));
+    h.frames(1);
+    return p;
+  }
   Harness h;
 };
 }  // namespace
@@ -126,6 +147,72 @@
   // "level" never enters; it goes with the frame's pool.
   EXPECT_EQ(g_events, (std::vector<std::string>{"a.back", "overlay.back", "overlay.exit", "a.exit", "title.enter",
                                                 "a.freed", "overlay.freed", "level.freed"}));
+}
+
+TEST_F(DirectorTest, APushKeepsTheSceneBelowAndAPopBringsItBack) {
+  auto* below = sceneWith(Probe::make("a"));
+  Director::shared()->runWithScene(below);
+  h.frames(1);
+  g_events.clear();
+  auto* b = push("b");
+  // Unlike a replace, a push frees nothing: there is no "a.freed" here.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.exit", "b.enter"}));
+  // Both probes are alive, but only the one on top hears the input.
+  g_events.clear();
+  h.tap({100, 100});
+  h.back();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"b.touch", "b.back"}));
+  // The pop is asked for while b is still handling the key. The scene below enters at the switch,
+  // too late to hear that same key.
+  b->onBack = [] { Director::shared()->popScene(); };
+  g_events.clear();
+  h.back();
+  EXPECT_EQ(eventsButFreed(), (std::vector<std::string>{"b.back", "b.exit", "a.enter"}));
+  EXPECT_EQ(timesFreed("b"), 1);
+  EXPECT_EQ(Director::shared()->getRunningScene(), below);
+  g_events.clear();
+  h.tap({100, 100});
+  h.back();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.touch", "a.back"}));
+}
+
+TEST_F(DirectorTest, AReplaceOnTopOfAPushLeavesTheSceneBelow) {
+  auto* below = sceneWith(Probe::make("a"));
+  Director::shared()->runWithScene(below);
+  h.frames(1);
+  push("b");
+  g_events.clear();
+  Director::shared()->replaceScene(sceneWith(Probe::make("c")));
+  h.frames(1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"b.exit", "c.enter", "b.freed"}));
+  g_events.clear();
+  Director::shared()->popScene();
+  h.frames(1);
+  EXPECT_EQ(eventsButFreed(), (std::vector<std::string>{"c.exit", "a.enter"}));
+  EXPECT_EQ(timesFreed("c"), 1);
+  EXPECT_EQ(Director::shared()->getRunningScene(), below);
+}
+
+TEST_F(DirectorTest, ACoveredSceneStandsStillAndGoesOnAfterThePop) {
+  auto* a = Probe::make("a");
+  Director::shared()->runWithScene(sceneWith(a));
+  h.frames(1);
+  int ticks = 0;
+  a->schedule([&](float) { ++ticks; }, "tick", 0);
+  a->runAction(MoveBy::create(1.0f, {60, 0}));
+  h.frames(3);
+  // Scenes switch after the frame's actions and call-backs, so the frame of the push still counts
+  // for a (the fourth) and the frame of the pop does not.
+  push("b");
+  h.frames(30);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_NEAR(a->getPositionX(), 4, 1e-3);
+  Director::shared()->popScene();
+  h.frames(1);
+  EXPECT_EQ(ticks, 4);
+  h.frames(6);
+  EXPECT_EQ(ticks, 10);
+  EXPECT_NEAR(a->getPositionX(), 10, 1e-3);
 }
 
 TEST_F(DirectorTest, PauseStopsCallbacksAndActionsUntilResume) {
@@ -151,17 +238,27 @@
 
 TEST_F(DirectorTest, TheHookRunsOnEveryPushAndReplace) {
   std::vector<std::string> kinds;
+  std::vector<Scene*> incoming, outgoing;
   Director::shared()->setSceneHook([&](Director::SceneChange k, Scene* in, Scene* running) {
     kinds.push_back(k == Director::SceneChange::Push ? "push" : "replace");
+    incoming.push_back(in);
+    outgoing.push_back(running);
     in->setScaleY(0.5f);
   });
-  // The hook is set before the first scene, so that one is reported too, as a push; the later
-  // change is a replace.
-  Director::shared()->runWithScene(sceneWith(Probe::make("a")));
-  h.frames(1);
-  Director::shared()->replaceScene(sceneWith(Probe::make("b")));
-  h.frames(1);
-  EXPECT_EQ(kinds, (std::vector<std::string>{"push", "replace"}));
+  // The hook is set before the first scene, so that one is reported too, as a push with no scene
+  // running yet; then b is pushed over a, and c replaces b.
+  auto* a = sceneWith(Probe::make("a"));
+  Director::shared()->runWithScene(a);
+  h.frames(1);
+  auto* b = sceneWith(Probe::make("b"));
+  Director::shared()->pushScene(b);
+  h.frames(1);
+  auto* c = sceneWith(Probe::make("c"));
+  Director::shared()->replaceScene(c);
+  h.frames(1);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"push", "push", "replace"}));
+  EXPECT_EQ(incoming, (std::vector<Scene*>{a, b, c}));
+  EXPECT_EQ(outgoing, (std::vector<Scene*>{nullptr, a, b}));
   EXPECT_EQ(Director::shared()->getRunningScene()->getScaleY(), 0.5f);
 }
 
@@ -190,6 +287,16 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"transition", "scene"}));
   h.tap({100, 100});
   EXPECT_EQ(g_events.back(), "b.touch");
+}
+
+TEST_F(DirectorTest, AResetFreesTheCoveredSceneToo) {
+  Director::shared()->runWithScene(sceneWith(Probe::make("a")));
+  h.frames(1);
+  push("b");
+  Director::shared()->reset();
+  EXPECT_EQ(timesFreed("a"), 1);
+  EXPECT_EQ(timesFreed("b"), 1);
+  EXPECT_EQ(Director::shared()->getRunningScene(), nullptr);
 }
 
 TEST(RefCounting, AutoreleasedObjectsLiveUntilTheDrainUnlessRetained) {
